PtyRunner::Start reports success even when the requested program cannot be executed, for example because the path is wrong or the file is not executable. The test then fails later at some unrelated check, with nothing that names the cause. Start should return false in that case, and error() should give the program path and the system's reason. A program that does execute should start as before.

After the fork, the parent closes its slave descriptor and returns true without knowing what happened to execve. If execve fails, the child calls _exit(127) and its errno is lost with it. Callers mostly write ASSERT_TRUE(pty.Start(...)) and then WaitFor some text, so a mistyped path passes the first assertion and fails the second, probably with empty output. The exit code 127 does not help much, because a shell also uses it for a command it cannot find.

The parent needs the child's errno, and a pipe with close-on-exec set on both ends delivers it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno first and the parent reads a whole int. I considered calling access on the path before the fork, but that misses failures such as a script whose interpreter does not exist. Having the child print a message on the terminal would be simpler, but Start would still return true and the message would be mixed into the program output that tests search. I use pipe2 with O_CLOEXEC so that no moment exists in which another thread's fork and exec could inherit the write end and keep the parent's read waiting.

Take argv[0] as /no/such/program. Today Start returns true and the child ends with code 127. With the change Start returns false and error_ is "exec /no/such/program: No such file or directory" on Linux. For an existing program such as /bin/sh, the read returns 0, so Start returns true as it does now, only slightly later, once the child has passed execve. A signal sent right after Start therefore reaches the new program and not the forked copy of the test runner.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read is repeated on EINTR, and both pipe ends are closed when fork fails. On an exec failure I reap the child at once, store its wait status in status_ and set exited_ only if waitpid really returned pid_. The child still exits with 127, so a caller that ignores Start's result and goes on to Wait should probably still get that status, which is worth checking. If the child dies before execve without writing anything, the parent sees end of file and Start returns true, as today.

A test should start a path that does not exist and expect false, with error() containing that path. A second case with a file that lacks execute permission would show that the reason comes from errno and is not a fixed text. The header describes a false result as a pty or fork failure, so its comment is now narrower than the behaviour, although the signature and the use of error() fit unchanged.

@@ -88,10 +88,21 @@
   std::vector<char*> argvp = pointers(argv);
   std::vector<char*> envp = pointers(env);
 
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+  // write end, so the parent then reads the end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close(slave);
+    return false;
+  }
+
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     close(slave);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -108,10 +119,27 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argvp[0], argvp.data(), envp.data());
+    int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // While the parent held a slave descriptor, the master would not report the end of output.
   close(slave);
+  // Likewise the read below would never see the end of file while the parent held the write end.
+  close(report[1]);
+  int execErrno = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &execErrno, sizeof execErrno);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof execErrno)) {
+    error_ = "exec " + options.argv[0] + ": " + std::strerror(execErrno);
+    // The child is about to exit with 127; its status is kept as for any other child.
+    exited_ = waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
   return true;
 }
 
